The storage kind test spells out the same get-raw read-back twice: right after each write and again once all the writes are done. The second pass compares only the output, so a failing exit code goes unnoticed and the command's error text is missing from the report. Both passes should apply one rule for a kept value, and a failure should still show which pass and feature it belongs to.

The test reads each feature back in two passes, and each pass builds the same get-raw call and the same expected string, `std::string(c.value) + "\n"`. The copies already differ. The first asserts `get.exitCode` and prints `Said(get)` on failure, while the second looks only at `.out` of a temporary result and reports just `c.feature`. `RawTest` is an empty fixture, so the shared rule has a natural home there.

I put the read-back into a fixture method, `ExpectKept`, which takes the feature and its value. A lambda inside the test would also work, but the method keeps the test body to its sequence of commands and can use the inherited `Kelhost` directly. A method that merely returned the `ProcessResult` would leave both checks to be repeated at each call, which is how the passes can come to differ. The comment about comparing the whole output moves along with the comparison it explains.

For a stored value `On`, a read that exits with 0 and prints `On\n` passes in both passes, before and after. If the later read printed `On\n` but exited with 1, the present second loop would accept it, whereas `ExpectKept` fails on the exit code. If that read exited with 1 and printed nothing, the present loop would report only a mismatch and the feature name; the new check also shows standard error through `Said`. The stricter second pass asks for nothing new from a working program, because the same command already has to exit with 0 in the first pass.

An `ASSERT_EQ` inside a helper leaves only the helper, so the first loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test on a failed read. The second loop calls the method plainly and still goes through all cases, as it does today. Since failures from both passes now point at the same lines of the helper, the second loop needs a `SCOPED_TRACE` that names the feature and says that the read came after all the writes. No further test is needed: the existing cases exercise the method in both passes.

@@ -24,7 +24,17 @@
 // since later reads rest on what earlier commands stored.
 const std::string kPrinter = "Larkfield LC-450";
 
-class RawTest : public SamplePrinterTest {};
+class RawTest : public SamplePrinterTest {
+  protected:
+    // Expects a get-raw process of its own to succeed and print the value. The whole output is
+    // compared, newline included, so "On" must come back as exactly "On\n" with no label or
+    // extra line.
+    void ExpectKept(const std::string& feature, const std::string& value) const {
+        ProcessResult get = Kelhost({"get-raw", kPrinter, feature});
+        ASSERT_EQ(get.exitCode, 0) << Said(get);
+        EXPECT_EQ(get.out, value + "\n");
+    }
+};
 
 TEST_F(RawTest, EachStorageKindKeepsItsValueForTheNextProcess) {
     struct Case {
@@ -51,16 +61,13 @@
         // nothing if a write failed.
         ASSERT_EQ(set.exitCode, 0) << Said(set);
         EXPECT_NE(set.err.find(c.store), std::string::npos) << set.err;
-        ProcessResult get = Kelhost({"get-raw", kPrinter, c.feature});
-        ASSERT_EQ(get.exitCode, 0) << Said(get);
-        // The whole output is compared, newline included, so "On" must come back as exactly "On\n"
-        // with no label or extra line.
-        EXPECT_EQ(get.out, std::string(c.value) + "\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(c.feature, c.value));
     }
     // All still there after the others were written.
-    for (const Case& c : cases)
-        EXPECT_EQ(Kelhost({"get-raw", kPrinter, c.feature}).out, std::string(c.value) + "\n")
-            << c.feature;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.feature) + " after all the writes");
+        ExpectKept(c.feature, c.value);
+    }
     // The account mode also reached the account information.
     ProcessResult mode = Kelhost({"printer-data", kPrinter, "get", "OEMJobAccountMode"});
     EXPECT_NE(mode.out.find('1'), std::string::npos) << Said(mode);
